The checks that a refused cupolith-cli run writes nothing compare only the names at the top of the work folder. A run that truncated or replaced a file already there, or that wrote inside a subfolder, would still pass, and no refused run starts with an output file from an earlier run in place. Please make the checks for clashing outputs, non-regular targets, a name that is too long and a missing temporary folder prove that earlier files stay as they were. Also cover that --no-include leaves an earlier include file alone, and that a successful run does replace one.

The test for two outputs that lead to one file takes `before = WorkEntries()` after the case is prepared, runs the program, and compares the same listing again. `WorkEntries` comes from the fixture: it walks the work folder with a plain `directory_iterator` and keeps the sorted file names. The check therefore proves that no name appears or disappears at the top level, and nothing more than that.

This leaves two holes. The first is content: a program that truncates an existing `Dome.INC` and then reports the clash leaves the same name behind. The second is depth: a file written into a subfolder does not show, because only the subfolder's own name is listed. Both matter to a user, because the files at risk are the ones that an earlier run left behind.

Take `--save Dome.INC` in a folder that already holds a `Dome.INC` of 20 bytes. The present comparison sees `{"Dome.INC"}` before and `{"Dome.INC"}` after, even if the file has shrunk to 0 bytes. With `--output-dir out --save out/Dome.INC` it sees `{"out"}` both times, whatever happens to the file inside. The comparison I want has the file's bytes in the first example and separate entries for `out` and `out/Dome.INC` in the second, so either kind of damage makes it fail.

So I need a record of the folder that is stronger than a list of names. `Snapshot` walks the folder recursively and keeps a `FolderEntry` for each entry: its path relative to the folder, the whole `st_mode`, the inode, and the content. The entries are sorted by path, since the iteration order is unspecified and two walks have to be comparable.

The inode is there because of how the program replaces files. `AtomicFile` writes a new file and puts it in the target's place, so a needless rewrite could end with the same bytes in a different file. Comparing content alone would accept that, whereas the inode tells the two apart. I leave modification times out: the inode and the bytes already answer the question, and a folder's time can change for reasons that are harmless here.

Reading needs some care, because these tests work with FIFOs and devices. Opening a FIFO for reading waits for a writer, which would hang the test itself. I therefore use `lstat` first and read bytes from regular files only. For a symbolic link I store the path that it holds, so a link that has been turned into a regular file differs in mode, inode and content. The recursive iterator does not follow links to folders by default, so the walk stays inside the work folder.

I could strengthen `WorkEntries` in the fixture instead, but it returns names, and some checks rightly want just a literal list of names. Changing its result would also reach every other test that calls it. A local helper next to `Error` keeps the stronger comparison where it is needed and leaves the fixture alone.

A stronger comparison is of little use if no file is there to be damaged, so the clash suite needs cases that start with one. `WriteEarlier` puts down a short text that the program would never write. Six new cases use it: saving over the include file, saving through a link to it, saving over a file in the output folder, saving over the OBJ, rendering over the include file, and rendering over the saved file. The messages follow the wording that the suite already expects, because whether the file exists has no bearing on whether two outputs share it.

For targets that are not regular files, the final assertion looks at the type bits of the node. That does not cover what lies inside a node that is a folder, so in that case I put a file named `kept` into it before taking the snapshot. After the existing checks, the test adds an earlier `Dome.INC` and runs the same arguments again. The second run has to give status 1, an empty stdout and the same error text, and leave the folder equal to the snapshot taken just before it.

I do this second run inside the same test instead of adding another parameterised one. Making a device needs privileges, and the test already has its exit for the case where the node cannot be made. A second test would need the same handling again, whereas a second run simply shares it.

The test for the longest name already holds a good file from its first run, with 251 letters plus the extension. The run with 252 letters fails, and the listing afterwards shows that no other name has appeared. A snapshot between the two runs adds that the first file is still the same file with the same bytes. This is the file that a wrongly shortened name would be likely to hit.

For the temporary folder I add a separate test, because the existing one relies on an empty work folder to show that nothing is created. The new one starts with `Dome.INC`, `x.DOM` and `x.png`, asks for all three outputs with `TMPDIR` set to a missing folder, and expects the usual refusal. If the check on the temporary folder ran after the include file or the parameter file had been written, the snapshot would show it.

A comparison that never fails would be worse than none, so I want a control. One new test leaves an earlier `Dome.INC` in place, runs the program without options, and expects a different entry whose content equals `LibraryFile` for the default dome. Another runs `--no-include --save x.DOM`: the entry for `Dome.INC` must equal the old one, and `x.DOM` must hold 137 bytes, the size already pinned for the default parameter file with an empty name.

The helper also needs a readable failure message. GoogleTest would print a plain struct as raw bytes, so `PrintTo` gives the path, the octal mode, the inode, the size and the first 40 characters of the content. Include files can be long, and dumping two of them in full would bury the difference. The standard headers that the helper relies on are included directly, so it does not depend on what the fixture happens to bring in.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -20,6 +25,45 @@
 // The program's whole stderr for one failure: prefix, message, line feed. The tests compare it for
 // equality, so one extra line of output fails them.
 std::string Error(const std::string& message) { return "cupolith-cli: " + message + "\n"; }
+
+// One entry of a folder as the tests compare it: its path below the folder, its type and permission
+// bits, its inode, and its bytes, or for a symbolic link the path it holds. The inode tells a file
+// from another one with the same bytes that was put in its place.
+struct FolderEntry {
+    std::string path;
+    mode_t mode;
+    ino_t inode;
+    std::string content;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Only the start of the content is shown: an include file is long.
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+    *os << e.path << " (mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", " << e.content.size()
+        << " bytes from " << ::testing::PrintToString(e.content.substr(0, 40)) << ")";
+}
+
+// Everything in the folder and its subfolders, sorted by path. Only regular files are read: opening
+// a FIFO would wait for a writer.
+std::vector<FolderEntry> Snapshot(const std::filesystem::path& folder) {
+    std::vector<FolderEntry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = item.path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path.string());
+        FolderEntry entry{path.lexically_relative(folder).string(), st.st_mode, st.st_ino, ""};
+        if (S_ISREG(st.st_mode)) entry.content = ReadFile(path);
+        if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+// A file that an earlier run left. Its text is nothing the program writes, so no output of the run
+// under test can pass for it.
+void WriteEarlier(const std::filesystem::path& path) { WriteFile(path, "from an earlier run\n"); }
 
 // One command line that leads two outputs to the same file. prepare sets up the work folder first,
 // args are then run there, and message is the expected text without the prefix that Error adds.
@@ -38,14 +82,14 @@
 TEST_P(CliOutputsApartTest, OneFileForTwoOutputsIsAUsageError) {
     const ApartCase& c = GetParam();
     c.prepare(work());
-    // Taken after prepare, so the folder or link a case makes counts as already there and only the
-    // program's own files would make a difference.
-    const std::vector<std::string> before = WorkEntries();
+    // Taken after prepare, so the folder, link or file a case makes counts as already there and only
+    // what the program itself does would make a difference.
+    const std::vector<FolderEntry> before = Snapshot(work());
     const ProcessResult result = Run(c.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, Error(c.message));
-    EXPECT_EQ(WorkEntries(), before);
+    EXPECT_EQ(Snapshot(work()), before);
 }
 
 void Nothing(const std::filesystem::path&) {}
@@ -84,6 +128,37 @@
         ApartCase{"render as the saved file",
                   Nothing,
                   {"--no-include", "--povray", "/bin/true", "--save", "x.png", "--render", "x.png"},
+                  "--render \"x.png\" is --save of this run: one file cannot hold both"},
+        // From here on the file that both outputs lead to is there already, and has to stay as it is.
+        ApartCase{"save over an earlier include file",
+                  [](const std::filesystem::path& w) { WriteEarlier(w / "Dome.INC"); },
+                  {"--save", "Dome.INC"},
+                  "--save \"Dome.INC\" is the include file of this run: one file cannot hold both"},
+        ApartCase{"save through a link to an earlier include file",
+                  [](const std::filesystem::path& w) {
+                      WriteEarlier(w / "Dome.INC");
+                      std::filesystem::create_symlink("Dome.INC", w / "x.DOM");
+                  },
+                  {"--save", "x.DOM"},
+                  "--save \"x.DOM\" is the include file of this run: one file cannot hold both"},
+        ApartCase{"save over an earlier file in the output folder",
+                  [](const std::filesystem::path& w) {
+                      std::filesystem::create_directory(w / "out");
+                      WriteEarlier(w / "out" / "Dome.INC");
+                  },
+                  {"--output-dir", "out", "--save", "out/Dome.INC"},
+                  "--save \"out/Dome.INC\" is the include file of this run: one file cannot hold both"},
+        ApartCase{"save over an earlier OBJ",
+                  [](const std::filesystem::path& w) { WriteEarlier(w / "Dome.obj"); },
+                  {"--format", "obj", "--save", "Dome.obj"},
+                  "--save \"Dome.obj\" is the include file of this run: one file cannot hold both"},
+        ApartCase{"render over an earlier include file",
+                  [](const std::filesystem::path& w) { WriteEarlier(w / "Dome.INC"); },
+                  {"--povray", "/bin/true", "--render", "Dome.INC"},
+                  "--render \"Dome.INC\" is the include file of this run: one file cannot hold both"},
+        ApartCase{"render over an earlier saved file",
+                  [](const std::filesystem::path& w) { WriteEarlier(w / "x.png"); },
+                  {"--no-include", "--povray", "/bin/true", "--save", "x.png", "--render", "x.png"},
                   "--render \"x.png\" is --save of this run: one file cannot hold both"}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a test name, so "save as the
@@ -94,6 +169,34 @@
         return name;
     });
 
+// The counterpart of the refusals: a run that succeeds does replace the earlier file, and the
+// snapshot shows it.
+TEST_F(CliTest, ARunThatSucceedsReplacesTheEarlierIncludeFile) {
+    WriteEarlier(work() / "Dome.INC");
+    const std::vector<FolderEntry> before = Snapshot(work());
+    const ProcessResult result = Run({});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<FolderEntry> after = Snapshot(work());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, "Dome.INC");
+    EXPECT_NE(after[0], before[0]);
+    CDomeShape shape;
+    EXPECT_EQ(after[0].content, LibraryFile(shape));
+}
+
+// Without the include file, the one of an earlier run is none of this run's business.
+TEST_F(CliTest, NoIncludeLeavesTheEarlierIncludeFileAlone) {
+    WriteEarlier(work() / "Dome.INC");
+    const std::vector<FolderEntry> before = Snapshot(work());
+    const ProcessResult result = Run({"--no-include", "--save", "x.DOM"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<FolderEntry> after = Snapshot(work());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].path, "x.DOM");
+    EXPECT_EQ(after[1].content.size(), 137u);
+}
+
 // Without the include file, its name is free for the parameter file.
 TEST_F(CliTest, NoIncludeLeavesItsNameFree) {
     const ProcessResult result = Run({"--no-include", "--save", "Dome.INC"});
@@ -123,6 +226,9 @@
     const NodeCase& c = GetParam();
     c.make(work() / "node");
     if (HasFatalFailure()) GTEST_SKIP() << "cannot make a " << c.what << " here";
+    // A node that is a folder holds a file, which has to stay as well.
+    if (c.type == S_IFDIR) WriteEarlier(work() / "node" / "kept");
+    const std::vector<FolderEntry> before = Snapshot(work());
     // The node's path goes last because each option list ends with the option that takes it.
     std::vector<std::string> args = c.option;
     args.push_back("node");
@@ -137,6 +243,17 @@
     // A regular file renamed over the node would keep the name but change these bits, so the
     // listing above is not enough.
     EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(Snapshot(work()), before);
+
+    // Once more with the include file of an earlier run in place: the refusal is the same, and it
+    // comes before that file is replaced.
+    WriteEarlier(work() / "Dome.INC");
+    const std::vector<FolderEntry> withEarlier = Snapshot(work());
+    const ProcessResult again = Run(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(Snapshot(work()), withEarlier);
 }
 
 // The makers return void because ASSERT_EQ leaves a function with a plain return. Device 1, 7 is
@@ -168,10 +285,13 @@
     const ProcessResult fits = Run({"--name", std::string(251, 'n')});
     EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{std::string(251, 'n') + ".INC"});
+    const std::vector<FolderEntry> before = Snapshot(work());
     const ProcessResult longer = Run({"--name", std::string(252, 'n')});
     EXPECT_EQ(longer.status, 1);
     EXPECT_EQ(longer.err, Error("Cannot write \"" + (work() / (std::string(252, 'n') + ".INC")).string() +
                                 "\": File name too long"));
+    // The file of the first run is still the same file with the same bytes.
+    EXPECT_EQ(Snapshot(work()), before);
     // The failed run must leave neither a file under a shortened name nor a temporary one.
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{std::string(251, 'n') + ".INC"});
 }
@@ -210,6 +330,20 @@
                   Error("--render: the temporary folder \"" + temporary.string() + "\" (TMPDIR) is not a folder"));
         EXPECT_TRUE(WorkEntries().empty());
     }
+}
+
+// The same refusal where an earlier run left all three outputs: none of them is replaced.
+TEST_F(CliTest, ATemporaryFolderThatIsNoFolderLeavesTheEarlierFilesAlone) {
+    for (const char* name : {"Dome.INC", "x.DOM", "x.png"}) WriteEarlier(work() / name);
+    const std::vector<FolderEntry> before = Snapshot(work());
+    const std::filesystem::path temporary = logs.path() / "missing";
+    const ProcessResult result = RunProcess({"env", "TMPDIR=" + temporary.string(), kCli, "--povray", "/bin/true",
+                                             "--save", "x.DOM", "--render", "x.png"},
+                                            work(), logs.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              Error("--render: the temporary folder \"" + temporary.string() + "\" (TMPDIR) is not a folder"));
+    EXPECT_EQ(Snapshot(work()), before);
 }
 
 TEST_F(CliTest, ATemporaryFolderTooSmallOrReadOnlyStopsARenderBeforeAnythingIsWritten) {
